The fuzz target promises that HEX2DEC equals the exact value of its digits whenever a double can hold that value, but it compares exactly only up to 13 significant digits. From 14 digits on, any whole number of at least 2^52 passes, and so does infinity, so a badly wrong result goes unnoticed. Hold HEX2DEC to the exact value wherever a double can represent it. For other values of up to 256 digits, require a result that is right to within one unit of the 13th digit. Long runs of trailing zeros should be exercised on every non-empty input whose first byte is not NUL.

The opening comment says that HEX2DEC of the whole input must equal the exact value of its hexadecimal digits while that value fits a double exactly. The code keeps a narrower promise. It accumulates the first 13 significant digits in `exact` and compares for equality only when `significant <= 13`. With more digits, it asks only that the result is at least 2^52, and whole or infinite, with infinity required beyond 256 digits.

Two groups of exactly representable values fall into that loose branch. The first is the 14-digit values below 2^53. The second is wider values whose low digits are zeros, because a double needs only the span from the highest set bit to the lowest to fit in 53 bits. Values that really do need rounding are hardly checked either, since a result with a wrong power of 16 still passes as a large whole number.

Take `1FFFFFFFFFFFFF`, which is 2^53 - 1. It has 14 significant digits, so the present lines accept 4503599627370496 for it, or even infinity. With the new condition the accumulated integer is odd and below 2^53, so the result must be exactly 9007199254740991.

I could raise the limit from 13 to 14 digits, but that is wrong in both directions. `20000000000001` is 2^53 + 1, which no double holds, while a 1 followed by 40 zeros is a plain power of two. The number of digits is the wrong test, so I test the bits instead. I keep the first 16 significant digits in a 64-bit integer, remember whether any later digit is nonzero, and shift out the trailing zero bits with `std::countr_zero`. The value fits if nothing nonzero follows, there are at most 256 digits, and the shifted integer is below 2^53. Zero needs its own case, because `std::countr_zero` gives 64 there and shifting by 64 is undefined. `<bit>` is a C++20 header, and the library's own headers already use `std::span`, so the language version allows it.

For values that do not fit, I do not want to demand correct rounding. HEX2DEC probably adds up digits in double arithmetic, and several roundings in a row may miss the nearest double. A bracket is safer. The first 13 digits followed by zeros form a double, and so do those digits plus one. Rounding is monotonic, so a partial sum lying between two doubles stays between them. Whether HEX2DEC multiplies as it goes or adds weighted digits, its result should therefore stay inside the bracket, ends included. Its actual loop still has to be checked against this argument.

For `123456789ABCDEF01`, the integer holds the first 16 digits and the final 1 sets the flag, so the value does not fit. The present lines accept any whole number from 2^52 up. The new ones require a result from 0x123456789ABCD times 16^4 up to 0x123456789ABCE times 16^4. At 256 digits that begin with thirteen F digits, the upper end becomes 2^1024, which `std::ldexp` returns as infinity. The rounding overflow that the current checks tolerate therefore stays legal there, while infinity for a smaller value now fails.

The existing checks for the 2^52 minimum, for a whole number and for infinity beyond 256 digits all stay. They catch NaN and give more specific messages. Their comment does need a new justification, because a 14-digit value can now leave through the exact branch. What still holds is that 13 digits are 52 bits and always fit, so whatever reaches those checks has at least 14 digits.

A stronger check helps little if the fuzzer seldom reaches it, and random bytes rarely spell a few digits followed by many zeros. I therefore run the same check on the input with zeros appended, taking the count from the first byte. That keeps the run deterministic and lets the fuzzer steer the width. The count is at most 255, so one significant digit can grow to exactly 256, and longer inputs cross into the range where infinity is required. An empty input gets no zeros.

The input `A` shows the effect. Its byte value is 65, so the second text has 66 significant digits. The integer holds A followed by 15 zeros, the remaining 50 zeros become a shift of 200 bits, and the expected result is 10 times 2^260. Regression inputs worth keeping are this one, 2^53 - 1, 2^53 + 1, and 256 F digits.

@@ -3,8 +3,11 @@
 // every other plain byte itself, and every "%" one byte equal to the low 8 bits
 // of HEX2DEC of the (at most two) bytes after it. HEX2DEC of the whole input
 // must equal the exact value of its hexadecimal digits while that value fits a
-// double exactly, and otherwise be a whole number of at least 2^52 or, beyond
-// 256 digits, infinity; never NaN.
+// double exactly, and otherwise be a whole number of at least 2^52 that is right
+// to within one unit of the 13th digit (infinity if that reaches 2^1024) or,
+// beyond 256 digits, infinity; never NaN. The same must hold for the input
+// followed by zeros, as many as the value of its first byte.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +24,42 @@
     double got = cgi::HEX2DEC(in);
     std::string_view trimmed = in;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    std::uint64_t exact = 0;
+    std::uint64_t head = 0;  // the first 16 significant digits
+    bool rest = false;       // is any digit after those not 0?
     std::size_t significant = 0;
     for (char c : trimmed) {
         int d = ref::hex_digit(c);
         if (d < 0 || (significant == 0 && d == 0)) continue;
-        if (++significant <= 13) exact = exact * 16 + static_cast<std::uint64_t>(d);
+        if (++significant <= 16)
+            head = head * 16 + static_cast<std::uint64_t>(d);
+        else
+            rest = rest || d != 0;
     }
-    if (significant <= 13) {
-        prop::check(got == static_cast<double>(exact), "HEX2DEC differs from the digits' value", in);
+    // A double holds the value if it is below 16^256 = 2^1024 and spans at most
+    // 53 bits from its highest set bit to its lowest.
+    bool narrow = head == 0 || (head >> std::countr_zero(head)) < (std::uint64_t{1} << 53);
+    if (narrow && !rest && significant <= 256) {
+        int shift = significant > 16 ? 4 * static_cast<int>(significant - 16) : 0;
+        prop::check(got == std::ldexp(static_cast<double>(head), shift), "HEX2DEC differs from the digits' value",
+                    in);
         return;
     }
-    // At least 14 significant digits: the value is at least 16^13 = 2^52, a
-    // whole number, or infinity once the powers of 16 overflow; never NaN.
+    // 13 digits are 52 bits and always fit, so there are at least 14 here: the
+    // value is at least 16^13 = 2^52, a whole number, or infinity once the
+    // powers of 16 overflow; never NaN.
     prop::check(got >= 4503599627370496.0, "HEX2DEC of many digits is below 2^52 (or NaN)", in);
     prop::check(std::isinf(got) || got == std::floor(got), "HEX2DEC of many digits is no whole number", in);
-    if (significant > 256) prop::check(std::isinf(got), "HEX2DEC of more than 256 digits is finite", in);
+    if (significant > 256) {
+        prop::check(std::isinf(got), "HEX2DEC of more than 256 digits is finite", in);
+        return;
+    }
+    // The first 13 digits followed by zeros are a double, and so are those digits
+    // plus one (or infinity, at 2^1024): rounding cannot leave that range.
+    std::size_t held = significant < 16 ? significant : 16;
+    std::uint64_t top = head >> (4 * (held - 13));
+    int shift = 4 * static_cast<int>(significant - 13);
+    prop::check(got >= std::ldexp(static_cast<double>(top), shift), "HEX2DEC of many digits is too small", in);
+    prop::check(got <= std::ldexp(static_cast<double>(top + 1), shift), "HEX2DEC of many digits is too large", in);
 }
 
 }  // namespace
@@ -70,5 +93,9 @@
     prop::check(prop::count_byte(out, '+') <= prop::count_plus_escapes(in), "a '+' that no %2B made", in);
 
     check_hex2dec(in);
+    // Followed by zeros as well: wide values that a double may still hold
+    // exactly, which random bytes seldom spell.
+    std::size_t zeros = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
+    check_hex2dec(std::string(in) + std::string(zeros, '0'));
     return 0;
 }
